The port map tests check ports one at a time, but nothing checks the overview of mapped ports that `mapped()` returns, or a port list from `describeAll()` with words other than the English defaults. A wrong number, path or source in the overview, an ignored translation, or a device listing taken once per port would go unnoticed. Please cover both. The overview should agree with the default rule, leave out invalid and unmapped numbers, show the winning source, and ask the host for its devices once per call. The program's behaviour stays as it is.

`PortMap` answers two kinds of question. One is about a single number, through `lookup()`, `devicePath()` and `describe()`. The other is about many numbers at once, through `mapped()` and `describeAll()`. The slots of `TestPortMap` follow the first kind closely: the default rule, out-of-range numbers, the ports file, and run overrides. None of the slot names points to the overview, and the closing assertions of `defaultRule()` and `outOfRangeMapsNothing()` ask for one port at a time.

That matters because the header makes promises about the overview that single lookups cannot confirm. `mapped()` is declared as every number that reaches a device, by number, with the host asked for its devices only once. `describeAll()` makes the same promise about the single listing, and it also takes a `PortWords` value so that a window can pass its own language. If any of this broke, the per-port checks would probably still pass.

The out-of-range case shows the gap well. It sets an override for port 256 and a file entry for port -1, then checks that `devicePath()` is empty for -1, 0, 256 and 32767. Suppose `mapped()` copied the stored overrides without checking their range. The present assertions would still hold, because they only go through `devicePath()`, while the overview would offer a COM256 that no lookup can reach. Comparing `map.mapped().keys()` with a list that holds only 1 closes that gap with the setup already in place.

The default rule is also the natural place to tie the overview to the numbering. At the end of `defaultRule()` the expected list is already at hand, and its position counted from 1 is the port number. I can build a map from it and compare it with the paths of `mapped()`. Every data row then checks the overview too, and the port one past the last device has to be absent from the map rather than present with an empty path. If the expected list is empty, the map built from it is empty as well, so the overview must contain nothing.

`PortMap::Entry` is a plain struct with a path and a source, and it declares no equality operator, so two maps of entries cannot be compared directly with `QCOMPARE`. I could add an operator to the header, but a test's convenience is a poor reason to widen the class. A small local helper that reduces the overview to number and path is enough. The result is a `QMap<int, QString>`, which compares as a whole and therefore catches missing keys, extra keys and wrong paths in a single check. Sources are then checked separately where they differ.

The count of listings needs a lister that records its calls. The existing `fixed()` helper returns the same list every time but gives no sign of how often it was called. I prefer a second helper next to it over a changed `fixed()`, because most cases have no interest in the count and should not have to supply a variable for it. The new helper captures the devices by value, as `fixed()` does, and the counter by reference. The counter therefore has to outlive the map, and each test satisfies this by declaring it first.

For the overview itself I want one map in which all sources take part and in which they compete. The host reports ttyS0, ttyUSB0 and ttyUSB1, the file names ports 2, 3 and 255, and overrides name ports 3 and 7. The default order is ttyUSB0, ttyUSB1, ttyS0. So COM1 must be `/dev/ttyUSB0` by the default rule, COM2 the file's `/dev/ttyACM5`, COM3 the override `/dev/pts/3`, COM7 the override `/dev/pts/7`, and COM255 the file's `/dev/ttyS9`. Nothing else belongs in the result.

Those numbers are chosen so that a wrong answer identifies itself. COM3 has a candidate from each source, and all three paths differ. The gap between 3 and 7 shows that unmapped numbers are skipped, and that the overview does not stop at the first of them. COM255 is the highest valid number, so an overview that ends one port too early fails here. I write 255 as a literal, because an expected value in a test should not move along with the constant it checks.

Clearing both overrides and asking again adds a further check at little cost. COM3 must fall back to its file entry `/dev/ttyACM6`, and COM7 must disappear, since neither the file nor the three devices reach it. The listing counter must read 1 after the first overview and 2 after the second. This pins down both halves of the contract: one listing per call, and no list kept from an earlier call.

The words get a case of their own, separate from `describe()`, which already compares each single-port text with its expected line. With one device, a file entry for port 2 and an override for port 3, five lines cover every form of the text. With the two German phrases I pass, COM3 must read `COM3 → /dev/pts/2 (nur jetzt)`, and COM4 and COM5 must end in `kein Gerät`. If the argument were ignored, the defaults `this run` and `no device` would appear instead, and the comparison would fail.

COM2 in that list keeps the suffix `(comm.ports)`. `PortWords` has members only for the missing device and for the run mapping, so the file name is not subject to translation, and it is also the name a user would look for on disk. Asking for five ports with two unmapped ones at the end also makes the single-listing check meaningful: an implementation that asked the host for each port would push the counter above 1.

All expected values come from the header's contract or from rules the existing tests already rely on, so the program itself does not need to change. The one thing I have to trust is that `mapped()` applies the same range limits as `lookup()`. Its description as the numbers that reach a device implies this, because port 256 reaches none. The comment at the top of the file describes its scope as the three sources only, so it should mention the overview too.

@@ -1,5 +1,6 @@
 // Which device a port number reaches: the default rule on the host's device
-// list, comm.ports, and run-only overrides.
+// list, comm.ports, and run-only overrides; asked for one port, and for all of
+// them at once.
 #include "portmap.h"
 
 #include <QFile>
@@ -11,6 +12,23 @@
 // and gives the same answer at every call.
 PortMap::DeviceLister fixed(const QStringList& devices) {
     return [devices] { return devices; };
+}
+
+// Like fixed(), but counts the listings in asked, which has to outlive the map.
+PortMap::DeviceLister counted(const QStringList& devices, int& asked) {
+    return [devices, &asked] {
+        ++asked;
+        return devices;
+    };
+}
+
+// The paths of PortMap::mapped() by port number. Entry has no comparison of its own, a map of
+// strings has one.
+QMap<int, QString> pathsOf(const QMap<int, PortMap::Entry>& mapped) {
+    QMap<int, QString> paths;
+    for (auto it = mapped.cbegin(); it != mapped.cend(); ++it)
+        paths.insert(it.key(), it.value().path);
+    return paths;
 }
 } // namespace
 
@@ -30,6 +48,8 @@
     void missingPortsFileKeepsDefault();
     void runOverrideWinsOverFile();
     void describe();
+    void describeInOtherWords();
+    void mappedTakesEverySource();
 };
 
 // The position in the expected list, counted from 1, is the COM number. ttyUSB and ttyACM devices
@@ -72,6 +92,11 @@
     for (int port = 1; port <= expected.size(); ++port)
         QCOMPARE(map.lookup(port).source, PortMap::Source::DefaultRule);
     QCOMPARE(map.lookup(expected.size() + 1).source, PortMap::Source::None);
+    // The overview numbers the devices the same way and has no entry past the last one.
+    QMap<int, QString> numbered;
+    for (int port = 1; port <= expected.size(); ++port)
+        numbered.insert(port, expected[port - 1]);
+    QCOMPARE(pathsOf(map.mapped()), numbered);
 }
 
 // Valid numbers are 1 to 255. Ports 0 and 256 are given overrides and -1 a file entry, and all
@@ -84,6 +109,8 @@
     map.setFileEntries({{-1, "/dev/ttyS1"}});
     for (int port : {-1, 0, 256, 32767})
         QVERIFY2(map.devicePath(port).isEmpty(), qPrintable(QString::number(port)));
+    // The overview leaves the refused numbers out too.
+    QCOMPARE(map.mapped().keys(), QList<int>{1});
     QCOMPARE(map.devicePath(1), QStringLiteral("/dev/ttyUSB0"));
 }
 
@@ -258,5 +285,59 @@
         QCOMPARE(map.describe(port), expected[port - 1]);
 }
 
+// A window passes its own words for a missing device and for a run mapping. The file's name is not
+// one of them and stays as it is.
+void TestPortMap::describeInOtherWords() {
+    int asked = 0;
+    PortMap map(counted({"/dev/ttyUSB0"}, asked));
+    map.setFileEntries({{2, "/dev/ttyS4"}});
+    map.setOverride(3, "/dev/pts/2");
+    PortMap::Words words;
+    words.noDevice = QStringLiteral("kein Gerät");
+    words.thisRun = QStringLiteral("nur jetzt");
+    const QStringList expected{
+        QStringLiteral("COM1 → /dev/ttyUSB0"),
+        QStringLiteral("COM2 → /dev/ttyS4 (comm.ports)"),
+        QStringLiteral("COM3 → /dev/pts/2 (nur jetzt)"),
+        QStringLiteral("COM4 → kein Gerät"),
+        QStringLiteral("COM5 → kein Gerät"),
+    };
+    QCOMPARE(map.describeAll(5, words), expected);
+    // Five ports, one listing.
+    QCOMPARE(asked, 1);
+}
+
+// COM3 is named by all three sources, the numbers between 3 and 7 by none, and COM255 is the
+// highest there is.
+void TestPortMap::mappedTakesEverySource() {
+    int asked = 0;
+    PortMap map(counted({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, asked));
+    map.setFileEntries({{2, "/dev/ttyACM5"}, {3, "/dev/ttyACM6"}, {255, "/dev/ttyS9"}});
+    map.setOverride(3, "/dev/pts/3");
+    map.setOverride(7, "/dev/pts/7");
+
+    const QMap<int, PortMap::Entry> mapped = map.mapped();
+    QCOMPARE(asked, 1);
+    const PortEntries expected{{1, "/dev/ttyUSB0"},
+                               {2, "/dev/ttyACM5"},
+                               {3, "/dev/pts/3"},
+                               {7, "/dev/pts/7"},
+                               {255, "/dev/ttyS9"}};
+    QCOMPARE(pathsOf(mapped), expected);
+    QCOMPARE(mapped.value(1).source, PortMap::Source::DefaultRule);
+    QCOMPARE(mapped.value(2).source, PortMap::Source::PortsFile);
+    QCOMPARE(mapped.value(3).source, PortMap::Source::RunOverride);
+
+    // Without the overrides COM3 shows its file entry and COM7 is gone.
+    map.clearOverride(3);
+    map.clearOverride(7);
+    const PortEntries withoutRun{{1, "/dev/ttyUSB0"},
+                                 {2, "/dev/ttyACM5"},
+                                 {3, "/dev/ttyACM6"},
+                                 {255, "/dev/ttyS9"}};
+    QCOMPARE(pathsOf(map.mapped()), withoutRun);
+    QCOMPARE(asked, 2);
+}
+
 QTEST_GUILESS_MAIN(TestPortMap)
 #include "test_portmap.moc"
